The wiping allocator's test looks only at a vector and a text that leave their blocks behind as they move to larger ones, and it compares the size of the last block alone. Missing are blocks that still hold bytes of something already taken out of the vector or text, and containers that allocate nodes rather than arrays. Please cover both, and have the test also notice when the memory given back does not add up to the memory taken. The allocator promises to wipe whatever it frees, so the test should hold it to that beyond simple growth.

The test puts `LookingAtFrees` under `platform::WipingAllocator`, and each `deallocate` records the block's size and how many of its bytes are not zero. After each scenario it loops over `blocksGivenBack` and expects `nonZero` to be 0, and it compares the size of the last block with the container's final capacity. What it exercises is a vector and a text that move to larger blocks, as the messages of its two `ASSERT_GE` checks say. That is the simplest way for a block to be given back, because a block that is left for lack of room is full of live elements.

The case that is missing is a block whose contents are no longer live. When a vector is resized from five secrets to one, the other four are gone as far as `size()` is concerned, but their bytes stay in the block until it is freed. A text behaves much the same way: `clear()` puts a terminator at the front and leaves the other characters where they are. `WipingAllocator::deallocate` calls `wipeBytes(p, n * sizeof(T))`, so it covers the whole block and should handle both, yet no check here would notice if it stopped doing so.

The text case is worth working through with values. Suppose the wipe stopped at the first zero byte, as code written for C strings would. A block left by a growing text is full of characters up to its terminator, so such a wipe would clear it, and the loop over `nonZero` would probably stay green. With a text of 100 letters 'a' that is then cleared, the first byte is already zero, so the same wipe would leave 99 letters behind and `nonZero` would be 99 instead of 0. With the allocator as it stands, the value is 0.

To get such a block freed at a known moment, I call `reserve(capacity + 1)` after taking the contents out. I considered `shrink_to_fit`, which is the more natural call after a removal, but the standard makes it a non-binding request, so a check that a block came back would depend on the library. Reserving more than the capacity has to move the contents, so exactly one block is given back at that point. For the vector its size must be `capacity * sizeof(Secret16)`, and for the text it must be `capacity + 1` because of the terminator. If the vector's capacity is exactly five, that block is 80 bytes, of which 64 belong to secrets that were already removed.

The second gap is `rebind`. A vector of `Secret16` asks the allocator for `Secret16` objects, but a `std::list` asks for its own node type, which holds the links beside the value. That goes through the converting constructor and `rebind::other`, and the wipe then has to count the bytes of the node. A list of three secrets with one `pop_front` gives back one node at once, and I expect that block to be larger than `sizeof(Secret16)`. I do not pin the exact node size, because it belongs to the library. On a typical 64-bit platform it is 32 bytes, which is two pointers and the 16 bytes of the secret.

The third gap is the accounting. Only the last block's size is compared with anything today, so an earlier block passed down with a smaller `n` would be inspected over that shorter length and would look clean. I keep a running `bytesHeld`, which `allocate` raises and `deallocate` lowers, and I expect it to be 0 once the containers are gone. If a 160-byte block were reported as 16 bytes, `bytesHeld` would end at 144, whereas the present checks would say nothing unless it was the last block.

A running balance suits this better than two totals, because it needs no reset next to each `blocksGivenBack.clear()`. It is a `size_t`, so giving back more than was taken wraps around to a large value, which still fails the comparison with 0.

The same two expectations now apply after every scenario, so they go into one function, `expectAllWipedAndGivenBack`, which the two existing loops also use. The wiped check keeps its `described` message, and both comparisons of the last block's size stay as they are. The function has to run after the scope that holds the container closes, since before that the container still owns a block and `bytesHeld` cannot be 0.

If one of the new assertions inside a scope fails and returns early, the container's destructor still gives its memory back, so the balance does not carry over into the next test. Nothing in the allocator has to change, because the new cases describe what it already does. The only new dependency is the standard `<list>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +22,19 @@
 };
 
 std::vector<BlockGivenBack> blocksGivenBack;
+size_t bytesHeld = 0;  // taken and not given back yet
 
 // The heap, with a look at each block as it is given back.
 template <class T>
 struct LookingAtFrees {
-    T* allocate(size_t n) { return std::allocator<T>().allocate(n); }
+    T* allocate(size_t n) {
+        bytesHeld += n * sizeof(T);
+        return std::allocator<T>().allocate(n);
+    }
     void deallocate(T* p, size_t n) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(p);
         const size_t size = n * sizeof(T);
+        bytesHeld -= size;
         blocksGivenBack.push_back({size, static_cast<size_t>(std::count_if(bytes, bytes + size,
                                                                              [](uint8_t b) { return b != 0; }))});
         std::allocator<T>().deallocate(p, n);
@@ -46,6 +52,12 @@
     return said;
 }
 
+// Once the containers are gone: no block kept a byte, and as much came back as was taken.
+void expectAllWipedAndGivenBack() {
+    for (const BlockGivenBack& b : blocksGivenBack) EXPECT_EQ(b.nonZero, 0u) << described(blocksGivenBack);
+    EXPECT_EQ(bytesHeld, 0u) << "a block was kept, or given back under another size";
+}
+
 TEST(WipingAllocator, EveryBlockIsWipedAsItIsGivenBack) {
     Secret16 secret;
     for (size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<uint8_t>(0xA0 + i);
@@ -61,7 +73,7 @@
     }
     ASSERT_GE(blocksGivenBack.size(), 3u) << "the vector moved at least twice and gave its last block back";
     EXPECT_EQ(blocksGivenBack.back().bytes, lastCapacity * sizeof(Secret16)) << "the whole last block";
-    for (const BlockGivenBack& b : blocksGivenBack) EXPECT_EQ(b.nonZero, 0u) << described(blocksGivenBack);
+    expectAllWipedAndGivenBack();
 
     // A text that grows a digit at a time, out of the string's own room and through several
     // blocks of the heap.
@@ -76,7 +88,51 @@
     }
     ASSERT_GE(blocksGivenBack.size(), 2u) << "the text moved at least once and gave its last block back";
     EXPECT_EQ(blocksGivenBack.back().bytes, textCapacity + 1) << "the whole last block, its terminator too";
-    for (const BlockGivenBack& b : blocksGivenBack) EXPECT_EQ(b.nonZero, 0u) << described(blocksGivenBack);
+    expectAllWipedAndGivenBack();
+}
+
+TEST(WipingAllocator, WhatWasTakenOutIsWipedWithItsBlock) {
+    Secret16 secret;
+    secret.fill(0xA5);
+
+    // The secrets taken out leave their bytes in the block, past the last element.
+    blocksGivenBack.clear();
+    {
+        std::vector<Secret16, platform::WipingAllocator<Secret16, LookingAtFrees>> secrets(5, secret);
+        secrets.resize(1);
+        const size_t capacity = secrets.capacity();
+        secrets.reserve(capacity + 1);
+        ASSERT_EQ(blocksGivenBack.size(), 1u) << "the vector moved once";
+        EXPECT_EQ(blocksGivenBack.back().bytes, capacity * sizeof(Secret16)) << "the room past its end too";
+    }
+    expectAllWipedAndGivenBack();
+
+    // A cleared text begins with its terminator: a wipe that stops at a zero leaves the rest.
+    blocksGivenBack.clear();
+    {
+        std::basic_string<char, std::char_traits<char>, platform::WipingAllocator<char, LookingAtFrees>> text;
+        text.assign(100, 'a');
+        text.clear();
+        const size_t capacity = text.capacity();
+        text.reserve(capacity + 1);
+        ASSERT_EQ(blocksGivenBack.size(), 1u) << "the text moved once";
+        EXPECT_EQ(blocksGivenBack.back().bytes, capacity + 1) << "the room past its end too";
+    }
+    expectAllWipedAndGivenBack();
+}
+
+// A list takes nodes of its own type, not secrets: the allocator is rebound and counts their bytes.
+TEST(WipingAllocator, ANodeIsWipedWhole) {
+    Secret16 secret;
+    secret.fill(0xA5);
+    blocksGivenBack.clear();
+    {
+        std::list<Secret16, platform::WipingAllocator<Secret16, LookingAtFrees>> secrets(3, secret);
+        secrets.pop_front();
+        ASSERT_EQ(blocksGivenBack.size(), 1u) << "the node goes at once";
+        EXPECT_GT(blocksGivenBack.back().bytes, sizeof(Secret16)) << "its links too, not only the secret";
+    }
+    expectAllWipedAndGivenBack();
 }
 
 }  // namespace
